The vehicle command tests leave parts of the script runner's answer unchecked. Most of them never look at the exit code, and no test compares the totals line. The test for unreadable lines claims that nothing runs first, yet only checks the exit code. The tests should pin the exit code for passing, failing and unreadable scripts, the totals where a script has a known mix of results, and that an unreadable line keeps earlier checks from running. They should also cover tolerances on both sides of a value, vectors differing in x or in sign, and a popup count that does not match.

The helper `run` hands back a vector of output lines and offers the exit code only through an optional `int* code` that defaults to null. A test that does not ask for the code gets no hint that it has ignored it. The near, popup and tilt tests all call it with the script alone, so the value that a shell or a build would act on goes unexamined in those three. Only the test for unreadable lines passes a pointer.

The contract of `ScriptRunner::run` is clear: 0 when everything passes, 1 for a failure or an error, 2 for a file that does not parse. The last line of output is documented as the number passed and the number failed. If the runner printed a failed check but still returned 0, the near and popup tests would stay green. That is the most serious gap, because the printed text is for people and the exit code is for automation.

The test named `LinesThatCannotBeReadAreRefusedBeforeAnythingRuns` has a second gap. Its script is `load Track` followed by the bad line, and it compares only the exit code with 2. A runner that executed the good lines first and returned 2 at the end would satisfy it. The second half of the name is therefore a claim that the body does not test.

I want the exit code to travel with the lines, so I make `run` return a small `Outcome` holding `code` and `lines`. Each test then unpacks it with a structured binding into `code` and `l`. The existing expectations on `l[0]`, `l[1]` and so on keep their wording, and the exit code is a named value in every test instead of something to request. Keeping the pointer and passing it in three more places would also work, but each test would need a variable declared beforehand, and the next test could forget it again.

I also consider reading `passed()` and `failed()` from the runner. They are available, but the runner is local to the helper and those counters are not what a user sees. Comparing the printed totals covers the counting and the output format together. The helper already leaves a line without the script's path whole, so the totals can be compared as they stand.

For the refusal test I put `expect popup-count 0` on line 2, ahead of the bad line. The popup test already shows that this check holds right after loading `Track`, where it prints a bare `:2` once the path is cut out. Its presence in the output is therefore direct evidence that the script has started. For `drive Car 1 2`, the present script checks only that the code is 2. The new script has the bad line on line 3, still requires 2, and also requires that no line equals `:2`. I compare whole lines rather than searching the text, so an error message that mentions other numbers cannot upset the check.

The list of bad lines deserves a few more entries as well. The parser promises to check argument counts, numbers and open quotes before anything runs. I add a word where a velocity component, a frame count, a popup count or a tolerance belongs, a `nan` inside `tilt`, and a quote that is never closed. I leave out forms whose rules I would have to guess, such as a negative tolerance, because a test should not invent a rule for the parser.

The near comparison also needs a closer look at its tolerance. The mismatch in `l[3]` compares `[0,0,9]` with a velocity of `[0.0,0.0,10.0]`, so the difference is in z alone. A comparison that looked only at the last component would produce that same message. I add a case where x differs and one where the sign is reversed, both with a tolerance of 0.5, so both must fail.

Driving the car at 10 along z gives a speed that prints as 36.0. In the new test, 30 within 7 and 42 within 7 both pass, since the difference is 6 on either side. The same 42 within 5 fails with `expected Car VehicleController speed 42 (within 5), got 36.0`. The vector `[0, 0, 9]` within 1.5 passes because z is off by 1. That makes three passes and three failures, so the last line must read `3 passed, 3 failed` and the code must be 1. I stay away from a difference exactly equal to the tolerance, since float rounding could decide it.

In the popup test, the count is checked only where it matches, so a `popup-count` that always succeeded would go unnoticed. I ask for a count of 1 on line 4 while no popup has been shown. I know that this must fail, but the exact wording of its message still has to be checked, so I compare only the `:4: ` prefix, which a pass would not have. The size grows from 3 to 4 lines, the totals become `1 passed, 2 failed`, and the comment that counts the results has to follow.

The tilt test reads `l[0]` without first checking that there is any output. If the runner printed nothing, that would be an out-of-range access instead of a readable failure. Its script has a single check, so I assert two lines, then `:5`, then `1 passed, 0 failed`. It is also the natural place to pin exit code 0, because everything in it passes.

In the existing near test I require exit code 1 but leave its totals alone. Two of its answers concern a field or a vector of the wrong shape, and whether the runner labels those as failures or as errors is probably a separate decision. Either one leads to code 1 by the runner's contract. The precise totals are pinned in the scripts whose results are ordinary passes and mismatches, which is enough to catch a counting mistake.

@@ -27,13 +27,17 @@
             {"name": "Controls", "components": [{"type": "MobileControls"}]}
         ]})");
     }
-    std::vector<std::string> run(const std::string& text, int* code = nullptr) {
+    // What a script came to: the runner's exit code and the lines it printed, paths cut out.
+    struct Outcome {
+        int code;
+        std::vector<std::string> lines;
+    };
+    Outcome run(const std::string& text) {
         const auto path = content.path() / "s.zs";
         std::ofstream(path) << text;
         out.str("");
         ScriptRunner runner(RunOptions{content.path(), std::nullopt}, out);
         const int c = runner.run({path.string()});
-        if (code) *code = c;
         std::vector<std::string> v;
         std::istringstream in(out.str());
         // "ok FILE:4" reads ":4"; "FAIL FILE:5: ..." reads ":5: ..."
@@ -43,14 +47,14 @@
             const size_t at = l.find(path.string());
             v.push_back(at == std::string::npos ? l : l.substr(at + path.string().size()));
         }
-        return v;
+        return {c, v};
     }
     game::testing::ContentDir content;
     std::ostringstream out;
 };
 
 TEST_F(VehicleCommands, NearTakesNumbersAndVectorsWrittenWithBlanks) {
-    const auto l = run(
+    const auto [code, l] = run(
         "load Track\n"
         "drive Car 0 0 10\n"
         "frames 3\n"
@@ -67,41 +71,75 @@
     EXPECT_EQ(l[3], ":7: expected Car Rigidbody velocity [0,0,9] (within 0.5), got [0.0,0.0,10.0]");
     EXPECT_EQ(l[4], ":8: Car Rigidbody velocity is not a number field, it holds [0.0,0.0,10.0]");
     EXPECT_EQ(l[5], ":9: Car Rigidbody velocity holds [0.0,0.0,10.0], not 2 numbers");
+    EXPECT_EQ(code, 1);
+}
+
+TEST_F(VehicleCommands, NearAllowsTheToleranceOnBothSidesAndInEveryComponent) {
+    // The speed is 36, so 30 and 42 are both 6 away from it.
+    const auto [code, l] = run(
+        "load Track\n"
+        "drive Car 0 0 10\n"
+        "frames 3\n"
+        "expect near Car VehicleController speed 30 7\n"
+        "expect near Car VehicleController speed 42 7\n"
+        "expect near Car VehicleController speed 42 5\n"
+        "expect near Car Rigidbody velocity [0, 0, 9] 1.5\n"
+        "expect near Car Rigidbody velocity [1,0,10] 0.5\n"
+        "expect near Car Rigidbody velocity [0,0,-10] 0.5\n");
+    ASSERT_EQ(l.size(), 7u) << out.str();
+    EXPECT_EQ(l[0], ":4");
+    EXPECT_EQ(l[1], ":5");
+    EXPECT_EQ(l[2], ":6: expected Car VehicleController speed 42 (within 5), got 36.0");
+    EXPECT_EQ(l[3], ":7");
+    EXPECT_EQ(l[4], ":8: expected Car Rigidbody velocity [1,0,10] (within 0.5), got [0.0,0.0,10.0]");
+    EXPECT_EQ(l[5], ":9: expected Car Rigidbody velocity [0,0,-10] (within 0.5), got [0.0,0.0,10.0]");
+    EXPECT_EQ(l[6], "3 passed, 3 failed");
+    EXPECT_EQ(code, 1);
 }
 
 TEST_F(VehicleCommands, LinesThatCannotBeReadAreRefusedBeforeAnythingRuns) {
     for (const char* line : {"expect near Car VehicleController speed fast 1\n", "expect near Car VehicleController speed 3\n",
                              "expect near Car VehicleController speed [\"a\"] 1\n", "drive Car 1 2\n", "drive Car nan 0 0\n",
-                             "spin Car halt\n", "tilt 0 0\n", "expect popup \"A\" \"B\"\n", "expect popup-count -1\n"}) {
-        int code = 0;
-        run(std::string("load Track\n") + line, &code);
+                             "spin Car halt\n", "tilt 0 0\n", "expect popup \"A\" \"B\"\n", "expect popup-count -1\n",
+                             "expect near Car VehicleController speed 36 fast\n", "drive Car 0 0 fast\n", "frames two\n",
+                             "tilt 0 nan 0\n", "expect popup \"A\" \"B 1\n", "expect popup-count two\n"}) {
+        // The check on line 2 would pass, so a bare ":2" in the output means the script has run.
+        const auto [code, l] = run(std::string("load Track\nexpect popup-count 0\n") + line);
         EXPECT_EQ(code, 2) << line;
+        for (const std::string& printed : l) EXPECT_NE(printed, ":2") << line;
     }
 }
 
 TEST_F(VehicleCommands, PopupsAreCheckedByTheLastOneAndCounted) {
-    const auto l = run(
+    const auto [code, l] = run(
         "load Track\n"
         "expect popup-count 0\n"
         "expect popup \"A\" \"B\" 1\n"
+        "expect popup-count 1\n"
         "call Car VehicleController StartEngine\n");
-    // The call on the last line checks nothing and prints nothing, which leaves two results and
+    // The call on the last line checks nothing and prints nothing, which leaves three results and
     // the totals.
-    ASSERT_EQ(l.size(), 3u) << out.str();
+    ASSERT_EQ(l.size(), 4u) << out.str();
     EXPECT_EQ(l[0], ":2");
     EXPECT_EQ(l[1], ":3: expected popup \"A\" \"B\" 1, got no popup");
+    EXPECT_EQ(l[2].substr(0, 4), ":4: ") << l[2];
+    EXPECT_EQ(l[3], "1 passed, 2 failed");
+    EXPECT_EQ(code, 1);
 }
 
 TEST_F(VehicleCommands, TiltReachesThePhoneControls) {
     // 0.7071068 is the sine and the cosine of 45 degrees, so the vector leans as far as tiltAngle,
     // and the steering still stays at 0.
-    const auto l = run(
+    const auto [code, l] = run(
         "load Track\n"
         "set Controls MobileControls tiltAngle 45\n"
         "tilt 0.7071068 0 -0.7071068\n"
         "frames 1\n"
         "expect field Controls MobileControls steerInput 0\n");  // touch layout: tilt is not read
+    ASSERT_EQ(l.size(), 2u) << out.str();
     EXPECT_EQ(l[0], ":5") << out.str();
+    EXPECT_EQ(l[1], "1 passed, 0 failed");
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
